Listing a folder or extracting an archive with a specific mask such as "*.jpg" prepares the wildcard again for each file name it tests, although the mask stays the same for the whole operation. Listing a folder tree also rebuilds the list of folders still to visit at every step, so the cost grows much faster than the number of folders. Both waste time on large photo trees and archives. The mask should be prepared once per listing or extraction, and the walk should scale with the tree's size. The files selected, their order and the mask rules must not change.

The cost I want to remove sits in the selection of entries, before any file content is read or written. `matchesMask` receives a name and a mask, returns early for an empty mask, "*.*" and "*", and otherwise translates the wildcard and constructs a new `QRegularExpression` for that single call. `folderEntries` calls it for each file it finds, and `extractArchive` calls it for each entry whose name does not end with "/". In both loops the mask is a parameter that never changes, so the translation and the pattern compilation give the same result every time.

Compiling a pattern is probably far more expensive than matching one short file name against it, so for a real mask most of the selection time goes into repeated preparation. With "*.jpg" and a folder of 5,000 files, the present lines build 5,000 identical expressions. If one is built before the loop, the same listing builds 1 expression and performs 5,000 matches. The program does pass masks of its own through `Itemlist` and `FileList`, so this path is not limited to the catch-all default.

The second cost is in the walk itself. `folderEntries` takes the next folder from the front of `stack` and then evaluates `stack = subdirs + stack`, which builds a new list holding the new subfolders followed by everything still pending. Suppose the root has 1,000 subfolders and each of them contains one folder. Visiting the first of the 1,000 copies 999 pending names, visiting the second copies 998, and so on, which adds up to 499,500 copies for those visits. `QString` shares its text, so each copy is only a reference, but the total is still quadratic in the number of siblings.

For the mask I will introduce a small class, `MaskMatcher`, in the anonymous namespace. It decides in its constructor whether the mask takes everything, and it prepares the expression only when it does not. `matchesMask` keeps its signature and builds a matcher for its single name, so other callers of that function get the same answers as before. Having one implementation behind both uses matters, because a second copy of the "*.*" rule inside the loops could later drift away from the public function.

I considered keeping the last expression in a static variable inside `matchesMask`, which would leave both loops untouched. That would add shared mutable state and require thinking about threads, and it would still compare the mask on each call. A local object in each operation has an obvious lifetime and needs no invalidation. I also considered replacing the expression with a plain suffix comparison for masks of the form "*.ext", but case folding and special characters in the mask could then behave slightly differently, so I leave the wildcard semantics to Qt.

Only the last path segment may be compared, and that rule has to survive. The present code uses `name.section('/', -1)`. I will take the text after `lastIndexOf('/')` instead, which avoids dealing with separators earlier in the path. For "photos/a.JPG" both forms give "a.JPG", which matches "*.jpg" because the expression ignores case. For "a.jpg" there is no slash, `lastIndexOf` returns -1, and `mid(0)` returns the whole name. A name ending in a slash gives an empty segment in both forms.

For the walk, the next folder can live at the end of the list. `takeLast` then removes it without touching the others, and the new subfolders are appended in reverse, so the first one by name ends up last and is taken next. Take a root with "a/" and "b/", where "a/" contains "a/x/". The present list goes from "a/", "b/" to "a/x/", "b/" once "a/" is visited. The new list holds "b/", "a/" and then "b/", "a/x/". Both visit "a/", "a/x/" and "b/" in that sequence, so the output order is the same.

The order deserves this care because the header promises a stable one. Appending without the reversal would still visit every folder, but siblings would come out backwards. The comment beside the old concatenation speaks of putting subfolders in front of the pending ones, which would no longer be true, so it has to explain the reversal instead.

In `extractArchive` the matcher is created before the loop over the central directory, and the condition keeps its shape. Folder entries still bypass the mask, and `skip` is still consulted only when the entry has not already been refused. With the default mask no expression is built either before or after, so default extractions gain nothing measurable here. Default listings still benefit from the cheaper pending list.

A test should pin down results rather than speed. It should list a tree with at least two sibling folders, one of them nested, and compare the complete name sequence, which would catch a missing reversal. It should also list and extract with "*.jpg" over names such as "photos/a.JPG" and "photos/b.txt", expecting the first to be taken and the second left out. Finally, `matchesMask` should agree with both operations for an empty mask, "*" and "*.*".

@@ -127,6 +127,31 @@
 // counts as finished (100).
 int percent(qint64 done, qint64 total) { return total <= 0 ? 100 : int(done * 100 / total); }
 
+// A mask prepared once and tested against many names: compiling the wildcard costs far more than
+// matching one file name, so loops over entries build a single matcher before they start.
+class MaskMatcher {
+ public:
+  explicit MaskMatcher(const QString& mask) : all_(mask.isEmpty() || mask == "*.*" || mask == "*") {
+    // A mask that takes everything never needs the pattern.
+    if (all_) return;
+    pattern_.setPattern(QRegularExpression::wildcardToRegularExpression(mask));
+    pattern_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+  }
+
+  // Only the last path segment is matched, case-insensitively, against the whole wildcard:
+  // "photos/a.JPG" matches "*.jpg".
+  bool matches(const QString& name) const {
+    if (all_) return true;
+    // Without a slash, lastIndexOf gives -1 and the whole name is taken.
+    const QString file = name.mid(name.lastIndexOf('/') + 1);
+    return pattern_.match(file).hasMatch();
+  }
+
+ private:
+  bool all_;
+  QRegularExpression pattern_;
+};
+
 // libzip writes nothing for an archive without entries; an empty archive is still an archive.
 bool writeEmptyArchive(const QString& zipFile) {
   // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
@@ -172,14 +197,8 @@
 }
 
 bool matchesMask(const QString& name, const QString& mask) {
-  if (mask.isEmpty() || mask == "*.*" || mask == "*") return true;
-  // Only the last path segment is matched, case-insensitively, against the whole wildcard:
-  // "photos/a.JPG" matches "*.jpg".
-  const QString file = name.section('/', -1);
-  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                            QRegularExpression::CaseInsensitiveOption)
-      .match(file)
-      .hasMatch();
+  // For a single name; a loop over many names keeps one MaskMatcher instead.
+  return MaskMatcher(mask).matches(name);
 }
 
 // Each folder's items are listed by name; its subfolders are then walked one after another, each
@@ -188,9 +207,11 @@
                            const std::function<bool(const QString&, bool)>& skip) {
   QList<Entry> out;
   const QDir root(rootDir);
+  const MaskMatcher wanted(mask);
+  // The next folder to walk is the last one, so taking it leaves the pending ones where they are.
   QStringList stack{QString()};
   while (!stack.isEmpty()) {
-    const QString rel = stack.takeFirst();
+    const QString rel = stack.takeLast();
     const QDir dir(root.filePath(rel));
     const QFileInfoList items =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -203,12 +224,13 @@
         // Folders are added whatever the mask is, so empty folders are kept too.
         out << Entry{name + '/', QString()};
         subdirs << name + '/';
-      } else if (matchesMask(name, mask)) {
+      } else if (wanted.matches(name)) {
         out << Entry{name, fi.absoluteFilePath()};
       }
     }
-    // Putting the subfolders in front of the pending ones gives depth-first order.
-    stack = subdirs + stack;
+    // Pushing the subfolders in reverse leaves the first by name on top, which gives depth-first
+    // order without copying the pending folders.
+    for (auto it = subdirs.crbegin(); it != subdirs.crend(); ++it) stack << *it;
   }
   return out;
 }
@@ -308,12 +330,14 @@
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   qint64 total = 0;
   QList<zip_stat_t> stats;
+  // Prepared once for the whole directory, which may hold many thousands of entries.
+  const MaskMatcher wanted(mask);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_index(z.get(), zip_uint64_t(i), 0, &st);
     const QString name = QString::fromUtf8(st.name);
     // Folder entries pass whatever the mask is, but skip can still leave them out.
-    if ((!name.endsWith('/') && !matchesMask(name, mask)) || (skip && skip(name))) continue;
+    if ((!name.endsWith('/') && !wanted.matches(name)) || (skip && skip(name))) continue;
     stats << st;
     total += qint64(st.size);
   }
